Out-of-range hues are not treated as angles for HSV and HLS colours. Their hue gets no wrap, so as ordinary device channels a hue slightly below zero lands on the range limit and changes to a different colour. We want such a hue turned into the type's own range, as LCh already does, with saturation and the third channel limited as before and in-range hues left alone.

The existing wrap also has a flaw at the seam: a tiny negative hue comes out as 360, and -360 comes out as negative zero. Both should give plain 0.

The weakness is in how `RuleOf` sorts types. `TKHSVSpace` and `TKHLSSpace` have no case of their own, so they drop to the colour class test at the end. They are most probably device types, since they are declared beside RGB and CMYK, and then they get `Rule::kRange`. That rule clamps each channel between `GetChannelMin` and `GetChannelMax`, which is right for an ink or for RGB but wrong for an angle. If the class turned out to be something else, the colour would pass unchanged and the hue would still not be wrapped.

Take an HSV colour of (-30, 50, 50), assuming the real hue range is 0 to 360, as the class comment's "hues 0 to 360" suggests. Today the clamp gives (0, 50, 50), which moves a magenta-leaning red to pure red. A hue of 370 becomes 360, which is again pure red instead of 10. With the hue wrapped, the first becomes (330, 50, 50) and the second gets hue 10. The tests already expect this of LCh, where a hue of -30 becomes 330, so HSV and HLS are simply left behind.

I cannot just send these two types through `Rule::kPolar`. That rule wraps `out[2]`, whereas HSV and HLS carry the hue first, as their names say. Their other channels also need the ordinary device limits. A separate rule, `kHueRange`, says this directly: it brings channel 0 into range as an angle and then falls through to the per-channel clamp of `kRange`. Sharing that loop means saturation and the third channel get the same limits as before.

The length of a turn should come from the type, not from a fixed 360. `MakeReal` already asks `GetChannelMin` and `GetChannelMax` for the range, and if a hue were wrapped at 360 while its type ended at another value, the clamp behind it would cut the hue off again. So `WrapHue` takes the turn as a parameter, the polar rule passes 360.0, and the new helper passes the width of the channel's range. This assumes that the hue range spans exactly one turn, which still has to be checked against the range table for these two types.

A hue that already lies within the limits must stay as it is, including one exactly on the maximum. Today the clamp returns a hue of 360 unchanged when the maximum is 360, and a caller may well pass the maximum vector of a type through this function and expect it back. For that reason `WrapHueInto` returns early for values inside the closed range. The polar rule keeps its own habit of turning 360 into 0, because its hue goes to `WrapHue` without such a check. The two conventions differ at that single point, but both name the same hue.

Infinite values need some care as well. `std::fmod` of an infinity is NaN, so wrapping an infinite HSV hue would replace the limit that the clamp gives today with NaN. The helper therefore hands a non-finite hue back untouched, and the clamp treats it as it does now: an infinity becomes the nearer limit, and a NaN remains a NaN. A finite hue far outside the range goes through `std::fmod` like any other.

While `WrapHue` is being generalised, its result at the seam deserves attention, because the new rule would inherit it. For a hue of -1e-15, `std::fmod` returns -1e-15, and adding 360.0 rounds to exactly 360.0. The function thus returns the one value it is meant to exclude, although an input of 360 gives 0. For -360 the remainder is -0.0, which is not less than 0, so it is returned with its sign and may show up as "-0" in text. After the correction I map a zero remainder of either sign, and anything that has reached the full turn, to 0.0. The test is written so that a NaN remainder still comes out as NaN.

The polar rule otherwise keeps its order. The wrap still runs after the chroma flip, so a hue of 350 turned by 180 becomes 530 and then 170, as the comment there says. The LCh expectations in the existing tests hold too: (50, -10, 270) still gives hue 90, since 450 minus one turn is 90.

Tests should pin HSV and HLS hues below and above the range, using the limits of the type to work out the expected value, together with an out-of-range saturation in the same colour to show that the clamp still applies. A hue exactly at the maximum should come back unchanged for HSV. For LCh, a hue of -1e-15 should give 0, and -360 should give a zero whose sign bit is clear, which needs `std::signbit` because an ordinary comparison treats both zeros as equal.

@@ -8,10 +8,11 @@
 
 namespace {
 
-enum class Rule { kPass, kRange, kNonNegative, kLightness, kPolar };
+enum class Rule { kPass, kRange, kHueRange, kNonNegative, kLightness, kPolar };
 
 // Which limits hold for a type. CIE opponent channels (a, b, u, v) have no natural bound and
-// stay as they are; only what is physically impossible is changed.
+// stay as they are; only what is physically impossible is changed. A hue is an angle: outside
+// its range it is moved by whole turns and not cut off at the nearer limit.
 Rule RuleOf(uint32_t type) {
     // Named types are checked first. Any type not listed falls through to its colour class.
     switch (type) {
@@ -21,18 +22,31 @@
             return Rule::kLightness;
         case TKLChSpace: case TKLChuSpace: case TKJChSpace: case TKLcshSpace: return Rule::kPolar;
         case TKYxySpace: case TKYuvSpace: return Rule::kNonNegative;
+        // Both carry the hue in the first channel; the other channels have plain limits.
+        case TKHSVSpace: case TKHLSSpace: return Rule::kHueRange;
         default: break;
     }
     const TKColorClass colourClass = GetColorClass(type);
-    // Device and norm types clamp each channel to that type's own minimum and maximum. Every other
-    // type passes unchanged.
+    // The remaining device and norm types clamp each channel to that type's own minimum and
+    // maximum. Every other type passes unchanged.
     return colourClass == TKDeviceClass || colourClass == TKNormClass ? Rule::kRange : Rule::kPass;
 }
 
-double WrapHue(double h) {
-    // fmod keeps the sign of h, so -30 wraps to 330 and 370 wraps to 10.
-    double wrapped = std::fmod(h, 360.0);
-    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+// Brings a finite angle into one turn: the result is at least 0 and less than `turn`.
+double WrapHue(double h, double turn) {
+    // fmod keeps the sign of h, so with a turn of 360, -30 wraps to 330 and 370 wraps to 10.
+    double wrapped = std::fmod(h, turn);
+    if (wrapped < 0) wrapped += turn;
+    // A tiny negative remainder rounds up to the whole turn, and a negative multiple of the
+    // turn leaves -0.0. Both are the hue 0.
+    return wrapped == 0 || wrapped >= turn ? 0.0 : wrapped;
+}
+
+// Brings a hue into min..max, which spans one turn. A hue already inside stays as it is, the
+// maximum included. fmod has no answer for an infinite hue, so that is left to the caller.
+double WrapHueInto(double h, double min, double max) {
+    if (!std::isfinite(h) || (h >= min && h <= max)) return h;
+    return min + WrapHue(h - min, max - min);
 }
 
 }  // namespace
@@ -49,6 +63,11 @@
     // The rule comes from the type argument, not from the colour's own type tag.
     switch (RuleOf(type)) {
         case Rule::kPass: break;
+        case Rule::kHueRange:
+            // For example, a hue of -30 in a range of 0 to 360 becomes 330 and not 0.
+            if (n > 0) out[0] = WrapHueInto(out[0], GetChannelMin(type, 0), GetChannelMax(type, 0));
+            // The clamp leaves the wrapped hue alone and limits the other channels.
+            [[fallthrough]];
         case Rule::kRange:
             for (int32_t c = 0; c < n; ++c)
                 out[c] = std::clamp(out[c], GetChannelMin(type, c), GetChannelMax(type, c));
@@ -69,7 +88,7 @@
             }
             // The wrap runs after the flip, so a hue of 350 turned by 180 becomes 530 and then
             // 170.
-            if (n > 2) out[2] = WrapHue(out[2]);
+            if (n > 2) out[2] = WrapHue(out[2], 360.0);
             break;
     }
     return out;
